When adding to a JSON object fails while an answer is being built, the shared command code handles it badly. cmd_read_into and cmd_add_interfaces can return -1 and still leave some of their fields in the caller's object, although cmd_read_into promises to leave it untouched. An address that cannot be added is lost silently, and both it and a number that cannot be added leak. cmd_answer_fields can answer without its "status". Wanted: a failure of cmd_read_into or cmd_add_interfaces leaves the object's fields as they were, a refused address or number is freed and reported, and an answer that cannot get its "status" is logged and not sent.

These helpers all build a JSON object piece by piece, and each handles the moment when a piece cannot be added a little differently. In most places the failure is either ignored or reported while the caller's object keeps half of the work. I want one rule for the two functions that fill an object the caller owns: either every field goes in and the result is 0, or the result is -1 and the fields are what they were before the call.

I start with cmd_read_into. After the read it passes the caller's target straight to bridge_json_serialize, and when that returns a negative number it logs "failed to serialize response frame" and returns -1. The contract of cmd_read_into says that the target is untouched on a failure. bridge_json_serialize only promises 0 or -1, and nothing in its contract says that it takes back the fields it added before the failing one, so the promise made one level higher does not hold.

Take a target that already holds {"id": 1} and two rows with the keys "model" and "serial". If "model" goes in and "serial" cannot be added, the present lines return -1 with {"id": 1, "model": "A"} in the caller's hands. With the new lines the caller gets the same -1 and the same log message, but the object is {"id": 1} again.

cmd_add_interfaces has the same shape over a loop. It stops at the first address that fails, and its own comment says that the target is left with what earlier addresses added. Suppose the first address, 10.0.0.1, belongs to eth0, and the second row fails to parse. Today an empty target comes back as {"eth0": "10.0.0.1"} together with -1, which looks like a gateway with one interface to anybody who prints it. Afterwards it comes back empty.

The second defect is ownership. json_object_object_add takes the value over only when it succeeds; on a negative result the value still belongs to the caller. cmd_add_number returns that result directly, so the number it has just created is never freed in that case. add_address does not look at the result at all: the string leaks, the address is missing, and the function goes on as if it had been stored.

Both are cured by one small function, add_owned, which receives the value as a json_owned and calls release() only after the library has accepted it. On a refusal the smart pointer frees the value on the way out. cmd_add_number keeps its interface and its results of 0 or -1; with a value such as 5 under "packets_sent" the success path stores exactly what it stores today.

For the rollback I considered serializing into a scratch object first and moving the fields over afterwards. That only shifts the problem, because the move is again a series of additions, any of which can fail in the middle. Copying the whole target beforehand does not help either: the caller holds a raw pointer to its object, so I cannot swap in a different one, and a deep copy is wasteful for a handful of keys.

So I record the old state of just the keys that are about to change. The class field_rollback notes, for each key, whether it is present and, if so, holds a reference to its current value. Its destructor goes through the notes and undoes them, unless keep() has cleared them. This matches the scope-bound ownership that json_owned already brings to this code, and the early return statements need no cleanup of their own.

Undoing must not itself need memory, since a lack of memory is the likely reason for being there. A key that was absent is deleted, which allocates nothing. A key that was present is still in the object, so adding its old value again only replaces the value in the existing entry, and the key also keeps its position. The presence flag is separate from the value because a key can hold JSON null, which the library represents as a null pointer; without the flag such a key would be deleted instead of restored.

The order of undoing matters because an interface with two addresses keeps the last one, so the same name can be noted twice. If eth0 is absent at first, the first note says absent and the second one holds the first address. Walking the notes backwards puts the first address back and then deletes the key, which is the right end state. Walking them forwards would delete the key and then insert the first address again.

In add_address the target parameter becomes a field_rollback pointer, whose add() notes the key and adds the value in one step, so nobody can add an address there without noting it. The function is static, so its signature is free to change. A refused addition now logs "failed to add IP address" and returns -1, which makes cmd_add_interfaces fail where it formerly reported success with an address missing. In cmd_read_into the additions happen inside bridge_json_serialize, so the row keys are noted just before that call.

cmd_answer_fields ignores the result of errnum_to_existing_json, which returns 0 or -1. If "status" cannot be added, the answer still goes out, and a server that looks for "ok" or an error text finds neither. I log this and return with the response as it was, the same outcome as when the answer object cannot be allocated at all. A failed read is a different matter: it still produces an answer with the fields read so far and the text for err, and I reword the comment so that it speaks of the read only. That function deliberately keeps partial fields, so no rollback belongs there.

On success the results stay the same. The fields go in through the same calls in the same order, and keep() then drops the notes together with the extra references. The cost is one lookup for each key before it is added, which is small beside the exchange with the agent that comes before it. Callers such as the gateway handlers already test both cmd_add_number and cmd_add_interfaces for a negative result, so the additional failure reaches code that expects one.

A test should pin down the interface case first, since it needs no allocation failure: a second address or interface row that does not parse, a target that already holds one unrelated key and one key named like the first interface, and the expectation that the result is -1 with both keys at their old values. Which agent value makes a row fail to parse still has to be checked in the test agent. Cases where the library refuses an addition need a replaced json_object_object_add; with one, the leak, the missing "status" and the half-filled target of cmd_read_into can all be covered. The successful paths, including two addresses on one interface, should be asserted as well.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // 600 rounds of 200000 µs bound cmd_wait_while at 600 × 0.2 s = 120 s of sleeping, plus the time
@@ -21,6 +23,66 @@
 static constexpr uint32_t MODEM_ROUND_US = 200000;
 // cmd_wait_for_modem keeps waiting while the object reads exactly this text.
 static constexpr const char *MODEM_AT_WORK = "Waiting for modem's response";
+
+/* ---- adding to an object ---- */
+
+/* Takes the value over in either case: the library leaves it with the caller when it cannot add it. */
+static int add_owned(json_object *object, const char *key, json_owned value)
+{
+    if (json_object_object_add(object, key, value.get()) < 0)
+        return -1;
+    (void)value.release();
+    return 0;
+}
+
+/* Puts the noted fields of an object back as they were at the end of the scope, unless keep() was called. */
+class field_rollback
+{
+  public:
+    explicit field_rollback(json_object *target) : target_(target)
+    {
+    }
+    ~field_rollback()
+    {
+        // Latest first, so a key that was noted twice ends with its oldest state. Neither step
+        // allocates: a key that was present is still there and only has its value replaced.
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+            if (field->present)
+                add_owned(target_, field->key.c_str(), std::move(field->value));
+            else
+                json_object_object_del(target_, field->key.c_str());
+        }
+    }
+    field_rollback(const field_rollback &) = delete;
+    field_rollback &operator=(const field_rollback &) = delete;
+
+    /* To be called before the key is added. */
+    void note(const char *key)
+    {
+        json_object *value = nullptr;
+        const bool present = json_object_object_get_ex(target_, key, &value);
+        fields_.push_back({key, present, json_owned(json_object_get(value))});
+    }
+    /* Notes the key and adds the value, which is freed on a failure. Returns 0 or -1. */
+    int add(const char *key, json_owned value)
+    {
+        note(key);
+        return add_owned(target_, key, std::move(value));
+    }
+    void keep()
+    {
+        fields_.clear();
+    }
+
+  private:
+    struct noted_field {
+        std::string key;
+        bool present; /* apart from the value, which is null for JSON null too */
+        json_owned value;
+    };
+    json_object *target_;
+    std::vector<noted_field> fields_;
+};
 
 /* ---- reading ---- */
 
@@ -70,11 +132,16 @@
         BRIDGE_ERROR("%s", failure);
         return -1;
     }
+    // A failure in the middle of the frame must not leave the fields before it in target.
+    field_rollback rollback(target);
+    for (const cmd_read_row &row : rows)
+        rollback.note(row.key);
     // Fields are added to target in the rows' order, after any keys it already has.
     if (bridge_json_serialize(target, frame.data(), frame.size()) < 0) {
         BRIDGE_ERROR("failed to serialize response frame");
         return -1;
     }
+    rollback.keep();
     return 0;
 }
 
@@ -116,12 +183,16 @@
         BRIDGE_ERROR("failed to allocate response object");
         return;
     }
-    // A failure still produces an answer: fields read before it stay, and "status" carries the
+    // A failed read still produces an answer: fields read before it stay, and "status" carries the
     // text for err.
     const bool failed = cmd_read_fields(ctx, rows, hint, answer.get()) < 0;
     if (failed)
         BRIDGE_ERROR("%s", failure);
-    errnum_to_existing_json("status", failed ? err : 0, answer.get());
+    // Without its "status" the answer would say neither that the read went well nor that it failed.
+    if (errnum_to_existing_json("status", failed ? err : 0, answer.get()) < 0) {
+        BRIDGE_ERROR("failed to add status to response object");
+        return;
+    }
     *response = answer.release();
 }
 
@@ -237,11 +308,11 @@
 
 int cmd_add_number(json_object *object, const char *key, int64_t number)
 {
-    // If creating the number fails, the object is left without the key.
-    json_object *value = json_object_new_int64(number);
-    if (value == nullptr)
-        return -1;
-    return json_object_object_add(object, key, value);
+    // If creating or adding the number fails, the object is left as it was and the number is freed.
+    json_owned value(json_object_new_int64(number));
+    if (!value)
+        return -1;
+    return add_owned(object, key, std::move(value));
 }
 
 int cmd_number_rows(json_object *rows, const char *key, int64_t first)
@@ -294,7 +365,7 @@
 static constexpr size_t INTERFACE_NAME_SIZE = 256;
 
 /* An interface with two addresses keeps the last. */
-static int add_address(json_object *address, json_object *interfaces, json_object *target)
+static int add_address(json_object *address, json_object *interfaces, field_rollback *target)
 {
     // CMD_ADDRESS_SIZE is 46, terminator included.
     char ip_addr[CMD_ADDRESS_SIZE] = "";
@@ -316,14 +387,17 @@
         // An address whose if_idx matches no interface adds nothing.
         if (idx != address_idx)
             continue;
-        json_object *text = json_object_new_string(ip_addr);
-        if (text == nullptr) {
+        json_owned text(json_object_new_string(ip_addr));
+        if (!text) {
             BRIDGE_ERROR("failed to allocate IP address object");
             return -1;
         }
         // The key is the interface's name; a later match for the same name replaces the earlier
         // one.
-        json_object_object_add(target, name, text);
+        if (target->add(name, std::move(text)) < 0) {
+            BRIDGE_ERROR("failed to add IP address");
+            return -1;
+        }
     }
     return 0;
 }
@@ -343,11 +417,13 @@
         return -1;
     }
     const json_owned interfaces(table);
-    // Stops at the first address that fails, leaving target with what earlier addresses added.
+    // Stops at the first address that fails; what earlier addresses added is then taken back.
+    field_rollback rollback(target);
     for (size_t i = 0; i < json_object_array_length(addresses.get()); i++) {
-        if (add_address(json_object_array_get_idx(addresses.get(), i), interfaces.get(), target) < 0)
-            return -1;
-    }
+        if (add_address(json_object_array_get_idx(addresses.get(), i), interfaces.get(), &rollback) < 0)
+            return -1;
+    }
+    rollback.keep();
     return 0;
 }
 
